The full-screen test ad offers a skip button, but no test presses it, so nothing here shows that skipping pays no reward and that the next ad starts its count-down afresh. The interstitial is closed by a direct call rather than a finger, and no test shows that it keeps presses and the back key from the game. Nor is it checked which taps the banner leaves to the game. Please cover these cases with real taps, and check the count-down at its start, in its last second and across a scene change. Existing checks must stay.

The comment at the top of the tests promises coverage of "skip before the end", yet the present lines never skip. The count-down test looks at `btnSkip` only to see whether it is active, first shown and later hidden. A skip button wired to the wrong handler, or a skip that paid the reward, would pass. That is the largest gap, because skipping is the one way out of a rewarded ad before its end, and it must not pay.

The interstitial has a similar weakness. Its test checks that `btnClose` is active and then calls `Ad()->BtnClose()` directly. That proves that the handler works, but not that a finger can reach it. If a hint or a veil lay over the button, the direct call would still close the ad while a player was stuck. The scene-change test also does not assert that the ad is on top after the load, although a new UI root and a new blind have just been built and could cover it.

I want one way to ask whether a finger would reach an element. `EventSystem::RaycastTop` returns the top-most object under a point, but a button may carry a label or an icon, and the hit may then be that child. The event system sends a press to the nearest handler at or above the graphic hit, so my helper `OnTop` starts from the hit and climbs through `parentObject` until it finds the wanted object. If it runs out of parents, it returns false. For `btnSkip` this matters, since I should not assume that its label ignores raycasts.

The tests then assert `OnTop` and tap `CentreOf` the same object. I considered a new fixture with a combined tap helper, because `Tap` is a protected member of the window fixture. That would move the existing tests into another suite and change the names by which they are selected. Free functions in the anonymous namespace do the job and leave the names of the existing tests alone.

The test that blocks the game's button builds that button inline inside a `BuildScope`. The interstitial and the banner need the same stretched button, so I move the construction into `AddGameButton`, which takes the parent and the counter by reference. The click listener captures the counter, not a copy, so it keeps counting the caller's variable after the function has returned. The remark about the raycast target goes with it, because the tests depend on it: a button that cannot be hit would make the count meaningless.

The skip test uses "delay=1,length=3" and runs two seconds into the ad. About 2.02 seconds have gone by then, so `CanClose` is still false and the skip button is what the viewer has. After the tap the ad must be down. A short run later there must be exactly one answer, with `isSuccess` false. The facade's message for this case is a language text, but I check only the success flag, because this test is about the button and its result, not about the wording.

The same test then shows a second ad, because a skip is where leftover state would show. The window is hidden and used again, so an elapsed time that was not reset would start the second ad at about two seconds and open its close button a second later. I therefore expect `elapsed()` to be below 0.5 one frame after the second `Show`, with skip offered and close hidden. Watching that ad to its end must give a second answer, this time a success.

Between the two ads I wait 1.2 seconds, enough for a load with a one-second delay, and assert `IsReady` before showing. The facade may serve the second request from either network, since the second one stands in when the first has nothing ready. For that reason I run for `showing()->plan().length` plus 0.2 seconds, and do not use `WatchAndClose`, which takes the first network's length from the settings. The test then holds whichever network answers.

The count-down test can be sharper as well. Its first reading is "2", taken after one second. A count that began at "2" and did not move for the first second would pass. Reading "3" one frame after opening fixes the starting point. Then I split `Run(2.1)` into 1.0 and 1.1 seconds and read "1" in between.

The frame arithmetic is safe there. One frame, sixty frames, the four frames of two taps and sixty more make 125 frames, about 2.08 seconds, so about 0.92 seconds remain. The label shows "1" and `CanClose` is still false. The last 66 frames bring the total to about 3.18 seconds, past the length of 3, so the checks that follow at the end of the ad still hold. The total of the explicit runs stays at 3.1 seconds, and the comment needs only a small change.

In the scene-change test I note `elapsed()` just before `LoadScene` and compare it after the half second that is already run. It must be near the noted value plus 0.5. If the window were rebuilt or its clock reset by the load, it would fall short by about the time noted before. That time is only a frame or so at present, which is inside any sensible tolerance, so I run one second before the load. A reset would then leave about 0.5 where about 1.5 is expected. After the load I also assert that the skip button is on top.

For the interstitial, the existing test now taps the close button and checks that the ad is down before it goes on to the readiness checks. The expected event list stays as it is, since a tap reaches the same close. A separate test puts the game's button underneath: one tap counts before the ad, while a tap and a back press during the ad change neither counter. After closing, the same tap and back press take `pressed` from 1 to 2 and `quits` from 0 to 1. I also check that the tap on the close button itself does not fall through to the game.

The banner test beside it places the strip from x = 320 to 960 and 100 pixels high, but says nothing about the rest of the screen. An invisible full-screen target on the banner's canvas would swallow every press of the game and still satisfy those checks. So I tap left of the strip, right of it and above it, at (100, 50), (1180, 50) and (640, 150), and expect three presses of the game's button and no opened line. A tap at (640, 50) must then leave the count at three and log one opened line.

That test ends by destroying the wrapper and tapping the strip's place again, which must now reach the game, so the count goes to four. `IsShowing` alone would not reveal a strip that is forgotten but still catches taps. To count a single event among the log lines I add `CountOf`, built on `EventLines`, because the number of load lines is already pinned elsewhere and would only distract here. The checks rest on the documented placement and stacking of these windows, so I expect them to hold without any change to the game code.

@@ -1,6 +1,7 @@
 // The local networks' screens: the full-screen test ad (a real-time count-down, skip before the
 // end, close only after it, nothing of the game reachable underneath, kept across a scene
-// change), the interstitial, and the banner strip with its wrapper's log lines.
+// change), the interstitial over the game, and the banner strip: the taps it takes, the taps it
+// leaves to the game, and its wrapper's log lines.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     return {c.x, c.y};
 }
 
+// Whether a finger on the middle of `go` would press it. The hit may be a label or an icon of the
+// button: the press climbs from there to the button, and so does this.
+bool OnTop(const GameObject& go) {
+    const GameObject* hit = EventSystem::current()->RaycastTop(CentreOf(go));
+    for (; hit; hit = hit->parentObject())
+        if (hit == &go) return true;
+    return false;
+}
+
+// A button of the game that covers all of `parent` and counts its clicks in `pressed`.
+void AddGameButton(Transform* parent, int& pressed) {
+    BuildScope build;
+    RectTransform* rt = UiLook::Stretch("GameButton", parent);
+    // The image is what a raycast hits, so without it as a target the button would get no taps
+    // and the counts would prove nothing.
+    rt->gameObject()->AddComponent<Image>()->SetRaycastTarget(true);
+    rt->gameObject()->AddComponent<Button>()->onClick.AddListener([&pressed] { ++pressed; });
+}
+
 // Keeps the order and the repeats of the log, so comparing the result with a whole list checks
 // both the sequence and the number of events. Failure lines carry the same words and are picked up
 // too.
@@ -38,6 +58,12 @@
     return out;
 }
 
+// How often one event line was logged, for tests that do not care about the others.
+int CountOf(const loglark_test::LogCapture& log, const std::string& line) {
+    const auto lines = EventLines(log);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
 TEST_F(AdsTest, TheAdCountsDownOnRealTimeAndShowsItsCloseButtonOnlyAtTheEnd) {
     // The one-second load delay fits inside the 1.2 s that ReadyAds runs, so an ad is loaded
     // before Show is called.
@@ -48,6 +74,7 @@
     ads->Show(answers.Callback());
     Frame();
     ASSERT_TRUE(AdUp());
+    EXPECT_EQ(Ad()->lbCount->text(), "3") << "the count starts at the ad's whole length";
     Run(1.0);
     // About one of the three seconds has gone by, although the time scale is zero. A count-down on
     // scaled time would still stand at 3 here.
@@ -61,8 +88,14 @@
     Tap({640, 360});
     EXPECT_TRUE(AdUp());
 
-    // With the second already run this makes 3.1 s, just past the ad's length of 3.
-    Run(2.1);
+    // The last second: still counting, still no way to close.
+    Run(1.0);
+    EXPECT_EQ(Ad()->lbCount->text(), "1");
+    EXPECT_FALSE(Ad()->CanClose());
+    EXPECT_FALSE(Ad()->btnClose->activeInHierarchy());
+
+    // With the two seconds already run this makes 3.1 s, just past the ad's length of 3.
+    Run(1.1);
     EXPECT_TRUE(Ad()->CanClose());
     EXPECT_TRUE(Ad()->btnClose->activeInHierarchy());
     EXPECT_FALSE(Ad()->btnSkip->activeInHierarchy());
@@ -84,17 +117,50 @@
     EXPECT_FALSE(Ad()->gameObject()->activeSelf()) << "hidden until the next ad";
 }
 
+TEST_F(AdsTest, ASkippedAdPaysNothingAndTheNextOneStartsOver) {
+    Use("delay=1,length=3");
+    PGameAds* ads = ReadyAds();
+    Answers answers;
+    ads->Show(answers.Callback());
+    Frame();
+    ASSERT_TRUE(AdUp());
+    // Two of the three seconds: far enough for a left-over count to show in the next ad.
+    Run(2.0);
+    ASSERT_FALSE(Ad()->CanClose());
+    EXPECT_EQ(answers.count(), 0u);
+    ASSERT_TRUE(OnTop(*Ad()->btnSkip));
+    Tap(CentreOf(*Ad()->btnSkip));
+    EXPECT_FALSE(AdUp());
+    Run(0.2);
+    ASSERT_EQ(answers.count(), 1u);
+    EXPECT_FALSE(answers.last().isSuccess) << "skipped before the end: no reward";
+    EXPECT_FALSE(Ad()->gameObject()->activeSelf());
+    EXPECT_FALSE(PUiSuperBlind::ins->gameObject()->activeSelf()) << "the blind's key is given back";
+
+    // Time for another load. Either network may serve the second ad.
+    Run(1.2);
+    ASSERT_TRUE(ads->IsReady());
+    ads->Show(answers.Callback());
+    Frame();
+    ASSERT_TRUE(AdUp());
+    EXPECT_LT(Ad()->elapsed(), 0.5) << "nothing is left of the skipped ad's two seconds";
+    EXPECT_FALSE(Ad()->CanClose());
+    EXPECT_TRUE(Ad()->btnSkip->activeInHierarchy());
+    EXPECT_FALSE(Ad()->btnClose->activeInHierarchy());
+    // The length comes from the ad itself, so it is right for whichever network shows it.
+    Run(Ad()->showing()->plan().length + 0.2);
+    ASSERT_TRUE(AdUp() && Ad()->CanClose());
+    ASSERT_TRUE(OnTop(*Ad()->btnClose));
+    Tap(CentreOf(*Ad()->btnClose));
+    Run(0.2);
+    ASSERT_EQ(answers.count(), 2u);
+    EXPECT_TRUE(answers.last().isSuccess);
+}
+
 TEST_F(AdsTest, WhileTheAdIsUpNothingOfTheGameTakesAPressOrTheBackKey) {
     Use("delay=1");
     int pressed = 0, quits = 0;
-    {
-        BuildScope build;
-        RectTransform* rt = UiLook::Stretch("GameButton", root);
-        // The image is what a raycast hits, so without it as a target the button would get no taps
-        // and the counts below would prove nothing.
-        rt->gameObject()->AddComponent<Image>()->SetRaycastTarget(true);
-        rt->gameObject()->AddComponent<Button>()->onClick.AddListener([&pressed] { ++pressed; });
-    }
+    AddGameButton(root, pressed);
     PBackKey::Ins->SetOnQuit([&quits] { ++quits; });
     Frame();
     Tap({640, 360});
@@ -141,11 +207,16 @@
     ads->Show(answers.Callback());
     Frame();
     ASSERT_TRUE(AdUp());
+    // A second on the count before the load, so that a count started again would be noticed.
+    Run(1.0);
+    const double before = Ad()->elapsed();
     SceneManager::LoadScene("Other");
-    // Half a second is enough for the scene to change and far less than the ad's default length,
-    // so the ad cannot have run out meanwhile.
+    // Half a second is enough for the scene to change, and with the second before it still far less
+    // than the ad's default length, so the ad cannot have run out meanwhile.
     Run(0.5);
     ASSERT_TRUE(AdUp()) << "the ad's screen is not the scene's";
+    EXPECT_NEAR(Ad()->elapsed(), before + 0.5, 0.05) << "the count runs on through the load";
+    EXPECT_TRUE(OnTop(*Ad()->btnSkip)) << "nothing of the new scene lies over the ad";
     // The blind is looked up again through ins, because a pointer taken before the load could
     // belong to the old scene.
     ASSERT_TRUE(PUiSuperBlind::ins);
@@ -173,7 +244,9 @@
     EXPECT_FALSE(Ad()->btnSkip->activeInHierarchy());
     EXPECT_EQ(Ad()->lbTitle->text(), "Test interstitial");
     // Closed one frame after opening, with no count-down to wait for, unlike the rewarded ad.
-    Ad()->BtnClose();
+    ASSERT_TRUE(OnTop(*Ad()->btnClose));
+    Tap(CentreOf(*Ad()->btnClose));
+    EXPECT_FALSE(AdUp());
     Run(0.1);
     // A loaded ad serves for one showing. After it is closed the wrapper is not ready until Load
     // is called again and answered.
@@ -184,6 +257,40 @@
     EXPECT_EQ(EventLines(log), (std::vector<std::string>{"HandleAdLoaded event received", "HandleAdOpened event received",
                                                          "HandleAdClosed event received",
                                                          "HandleAdLoaded event received"}));
+}
+
+TEST_F(AdsTest, AnInterstitialKeepsPressesFromTheGameUntilItIsClosed) {
+    Use("delay=1");
+    int pressed = 0, quits = 0;
+    AddGameButton(root, pressed);
+    PBackKey::Ins->SetOnQuit([&quits] { ++quits; });
+    PAdNet_Interstitial* inter = PAdNet_Interstitial::Ready();
+    inter->Load();
+    Run(1.2);
+    ASSERT_TRUE(inter->IsReady());
+    Tap({640, 360});
+    ASSERT_EQ(pressed, 1) << "a loaded ad that is not shown blocks nothing";
+
+    inter->Show();
+    Frame();
+    ASSERT_TRUE(AdUp());
+    ASSERT_TRUE(PUiSuperBlind::ins);
+    EXPECT_TRUE(PUiSuperBlind::ins->IsOnwer(Ad()));
+    Tap({640, 360});
+    PressBack();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(quits, 0) << "the back key is swallowed";
+    EXPECT_TRUE(AdUp()) << "only its own button closes the ad";
+
+    ASSERT_TRUE(OnTop(*Ad()->btnClose));
+    Tap(CentreOf(*Ad()->btnClose));
+    EXPECT_FALSE(AdUp());
+    Run(0.2);
+    EXPECT_EQ(pressed, 1) << "the tap that closes the ad does not fall through";
+    Tap({640, 360});
+    PressBack();
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(AdsTest, TheLoadersBannerStandsAtTheBottomAndItsEventsAreLogged) {
@@ -220,6 +327,36 @@
     EXPECT_FALSE(UiAdBanner::ins->IsShowing()) << "the banner goes with its wrapper";
 }
 
+TEST_F(AdsTest, TheBannerTakesTheTapsOnItsStripAndLeavesTheOthersToTheGame) {
+    Use("delay=1,banner=1");
+    const std::string opened = "HandleAdOpened event received";
+    int pressed = 0;
+    AddGameButton(root, pressed);
+    loglark_test::LogCapture log;
+    GameObject::Create("Loader")->AddComponent<PAdNet_Loader>();
+    Run(1.2);
+    ASSERT_TRUE(PAdNet_Banner::ins);
+    ASSERT_TRUE(UiAdBanner::ins && UiAdBanner::ins->IsShowing());
+    // Left of the strip, right of it and above it.
+    Tap({100, 50});
+    Tap({1180, 50});
+    Tap({640, 150});
+    Run(0.1);
+    EXPECT_EQ(pressed, 3);
+    EXPECT_EQ(CountOf(log, opened), 0);
+
+    Tap({640, 50});
+    Run(1.2);
+    EXPECT_EQ(pressed, 3) << "the strip lies over the game";
+    EXPECT_EQ(CountOf(log, opened), 1);
+
+    // With the banner gone its place belongs to the game again.
+    DestroyImmediate(PAdNet_Banner::ins->gameObject());
+    Tap({640, 50});
+    EXPECT_EQ(pressed, 4);
+    EXPECT_EQ(CountOf(log, opened), 1);
+}
+
 TEST_F(AdsTest, BannersAreOffUnlessTheSettingsAskForThem) {
     Use("delay=1");
     loglark_test::LogCapture log;
